The direct route for the recent and favourite lists gets its byte order right only on little-endian hosts. On a big-endian machine, 8-byte fields come out with their bytes reversed and offsets and references are misread, though the property-list format is big-endian everywhere. Encoding and decoding should give the same bytes and the same numbers on both kinds of host, with nothing changing on little-endian ones.

Two places move eight bytes at once and assume a little-endian host. In `putBE`, the width-8 path applies `__builtin_bswap64` to the value and copies the word out with `memcpy`. In `sized`, the word is copied in, swapped and shifted right. The swap is needed only when the host stores the least significant byte first. A big-endian host already has the word in file order, so the unconditional swap reverses it. The other paths in `putBE` and the loop in `readBE` work by shifts, so they are right on any host.

For writing, take the double 1.0, whose bits are 0x3FF0000000000000. The width-8 path should give the bytes 3F F0 followed by six zeros, and a little-endian host does give that. A big-endian host swaps the word first and stores six zeros followed by F0 3F. For reading, take the bytes 01 2C 00 00 00 00 00 08 with a width of 2, so the shift is 48. The answer should be 300. A big-endian host loads 0x012C000000000008, swaps it to 0x0800000000002C01 and returns 0x0800, which is 2048. With the swap made conditional, both kinds of host write 3F F0 first and read 300.

The writing side matters more. A wrong offset on the reading side probably makes the direct reader decline and leave the work to the generic decoder, so it mostly costs the fast route. Reversed 8-byte fields, however, go into the saved list, where no strict reader of the format can be expected to accept them. The header also promises the bytes that `PropertyListEncoder` writes, and that promise should not depend on the processor.

I want the byte-order decision in one place, so I put a small conditional swap beside `readBE`, with a load and a store built on it, and let `putBE` and `sized` call those. The same operation serves both directions because swapping is its own inverse. Dropping the width-8 path and falling through to the loop in `putBE` would also be correct, but it gives up the single store that path exists for. In `sized` a loop would need the width instead of the shift, and that function probably runs for every offset and reference. `std::endian` is standard in C++20, which `Date.h` already requires with its defaulted `<=>`. A host that is neither little- nor big-endian should fail to compile instead of writing something odd, so a `static_assert` covers it.

On little-endian hosts the same swap and the same copy remain, so the results there are identical. A test should pin literal bytes, for instance a list with an opening date of 1.0 whose encoding contains 33 3F F0 and six zero bytes, because a round trip alone could hide a matching mistake on both sides. The existing comparisons of `decode` with `decodeGeneric` remain useful, but the big-endian branch is exercised only when the tests are built for such a target, possibly under emulation.

@@ -72,6 +72,32 @@
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// Converts between a host word and one whose bytes in memory are in file order, most significant
+// first. A little-endian host has to reverse the word; a big-endian host already holds it that
+// way. The conversion is its own inverse, so loads and stores share it.
+std::uint64_t swapToFileOrder(std::uint64_t v) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the host must be little-endian or big-endian");
+  if constexpr (std::endian::native == std::endian::big) {
+    return v;
+  } else {
+    return __builtin_bswap64(v);
+  }
+}
+
+// The 8 big-endian bytes at p, read with a single load.
+std::uint64_t loadBE64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return swapToFileOrder(v);
+}
+
+// Writes v as 8 big-endian bytes at p with a single store.
+void storeBE64(std::uint8_t* p, std::uint64_t v) {
+  v = swapToFileOrder(v);
+  std::memcpy(p, &v, 8);
 }
 
 std::uint64_t readBE(const std::uint8_t* p, size_t n) {
@@ -197,8 +223,7 @@
       return;
     }
     if (n == 8) {
-      v = __builtin_bswap64(v);
-      std::memcpy(p_, &v, 8);
+      storeBE64(p_, v);
       p_ += 8;
       return;
     }
@@ -376,11 +401,9 @@
   // Offsets and references are followed at least by the 32-byte trailer, so a full 8-byte load
   // from any of them stays inside the file.
   static std::uint64_t sized(const std::uint8_t* p, unsigned shift) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
     // Example: with a width of 2 the shift is 48, which keeps the first two bytes of the
     // big-endian load.
-    return __builtin_bswap64(v) >> shift;
+    return loadBE64(p) >> shift;
   }
   std::uint64_t offsetOf(std::uint64_t obj) const { return sized(b_ + tableOffset_ + obj * offsetSize_, offsetShift_); }
   std::uint64_t ref(const std::uint8_t* p) const { return sized(p, refShift_); }
